The printer target tests mostly hand a whole printout over in a single write, and the text file and the PDF document are checked against different material. A program may just as well print a page in many small writes. Show that the same printouts come out right from both targets whether they arrive in small pieces or whole, including a form feed in the middle of a job. Also cover a second job after a good or a failed one, and sheet filling after a form feed. Writes that ought to succeed should be checked, not assumed.

These tests treat the printer as something that takes a printout in one piece. The text test passes all of `kPage` to one `printer_write`, and the PDF test builds one long string from `kPage` and `numbered_lines(1, 70)`. The interface promises more than that. `printer_write` writes bytes to a text stream, and a job lasts until `printer_end_job`, however many writes it takes.

That matters because both targets have to remember things between writes. A carriage return may be the start of a line end or the start of overprinting, and only the next bytes tell which. If a target decided this within one call, a header and its underscores sent in two writes would probably come out wrong, and the present tests would still pass.

The second weakness is that the two targets are checked on different material. The full text of `kPage` is compared for the text file, while the PDF test looks at the same page only as the top of a longer sheet. A form feed appears only at the end of a job in these tests, so neither target is held to a page break with more text after it in the same job.

I therefore want one table of printouts that both targets run through. Each entry holds the bytes, the text that the text file gains and the lines of each page of the document. I considered deriving the text from the pages, but that needs a small converter that knows when a form feed ends the output, and a mistake there could hide a mistake in the printer. Spelling out both expectations is longer but leaves nothing to interpret.

The table stays with behaviour that the existing checks or the interface already settle. It has the program's page, a form feed between two lines, blank lines between printed ones, a line without an end, and a line underlined by overprinting. I leave out a form feed straight after an unfinished line, and a sheet of exactly 66 lines followed by a form feed, because I would be guessing at what is intended there.

Writing in pieces needs a loop, so a helper named `print_job` takes the bytes and the size of a write, sends them, and ends the job. It calls `printer_end_job` before it looks at the collected write results, so the job is ended even when a write was refused. By default the size is `std::string::npos`, which makes the loop run once with everything.

Three sizes are enough: 1, 5 and 4096. One byte at a time separates every carriage return from what follows it. Five bytes cut the printouts at uneven places, and 4096 is larger than every entry, so it keeps the single write covered.

Take `"one\r\n\ftwo\r\n"`, which is 11 bytes. No present test sends it, so nothing is known about it today. With writes of 5 bytes it goes out as `"one\r\n"`, then `"\ftwo\r"`, then `"\n"`, which splits the second line end. The text file must hold `"one\n\ftwo\n"`, and the document must have two pages, with `one` on the first and `two` on the second.

The sheet length deserves its own case rather than a table entry, because the text target has no reason to show sheets. The existing test fills a sheet of 66 lines from the start of a job. I want a short page, a form feed and then 67 numbered lines. That must give three pages: `short page` alone, `line 1` to `line 66`, and `line 67` alone. If the form feed did not restart the line count, the second page would stop at `line 65`.

The text test is named for appending job by job, yet it ends only one job explicitly and leaves the other to the end of the run. A job `"second\r\n"` between them closes that gap. The file must then read the earlier line, `kPageText` and `second`, before the unfinished line is added. The unfinished write stays open, because being ended with the run is what it is there to show.

Failures need a second job as well. The interface says that the next write starts a fresh job whatever happened, so a fresh job must not appear to succeed when the folder is still missing or the file is still read-only. For the text target I check both the write and the end of the second job. For the PDF cases I check only the end, as for the first job, because a write to the read-only file may well be accepted before the document is put on disk.

In those failure tests I keep the separate calls and do not use `print_job`. It returns a single result, so a refused write would hide an end of job that wrongly reports success. The present checks tell these apart, and that must not get weaker.

Several successful calls currently drop their results. The underline test ignores both the write and the end of the job, and the font test ignores its write. If printing failed there, the first sign would be an odd image size or an empty font list. Checking the results first gives a clearer failure. The writes left open in the text test and in the PDF test of several printouts get the same check, and the font test still lets the run end its job.

Every piece size gets its own scratch folder, since the text target appends and a shared `out.txt` would mix the results. The failure message gives the entry's name and the write size, so a broken split can be found at once. The PDF cases keep `SKIP_WITHOUT_PDF`, so a build without the library still skips them. The extra poppler runs are 15 short documents for the table and one for the sheets, which seems a fair price for covering both targets alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
 
 #include "pdf_reader.h"
 #include "platform_run.h"
@@ -17,6 +19,17 @@
 using platform_test::print_run;
 
 bool ready() { return (printer_status() & (PRN_TIMEOUT | PRN_IO_ERROR | PRN_OUT_OF_PAPER)) == 0; }
+
+// Prints a job in writes of up to `piece` bytes and ends it; false when a write or the end
+// failed. The job is ended in any case.
+bool print_job(const std::string& bytes, size_t piece = std::string::npos) {
+    bool written = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!printer_write(bytes.substr(at, piece))) written = false;
+        if (piece == std::string::npos) break;
+    }
+    return printer_end_job() && written;
+}
 
 // A page as the programs print one: a heading, a header underlined by overprinting,
 // code page 437 characters, a closing carriage return and form feed.
@@ -33,31 +46,72 @@
     "\u2554\u2550\u2550\u2557 caf\u00e9 \u03b1\u00df\u03c0 \u00b1\u00f7\u221a\u00bd \u2502\n"
     "\f";
 
+// A printout and what each target makes of it.
+struct Printout {
+    const char* name;
+    std::string bytes;
+    std::string text;                             // what the text file gains
+    std::vector<std::vector<std::string>> pages;  // the lines of each page of the document
+};
+const std::vector<Printout> kPrintouts = {
+    {"a program's page", kPage, kPageText,
+     {{"", "  Page: 1", "     Lab1  Lab2",
+       "\u2554\u2550\u2550\u2557 caf\u00e9 \u03b1\u00df\u03c0 \u00b1\u00f7\u221a\u00bd \u2502"}}},
+    {"a form feed inside", "one\r\n\ftwo\r\n", "one\n\ftwo\n", {{"one"}, {"two"}}},
+    {"blank lines inside", "top\r\n\r\n\r\nbelow\r\n", "top\n\n\nbelow\n", {{"top", "", "", "below"}}},
+    {"no line end", "last line", "last line\n", {{"last line"}}},
+    {"an underlined word", "PLAIN UNDER\r      _____\r\n", "PLAIN UNDER\n", {{"PLAIN UNDER"}}},
+};
+// Bytes to a write: each alone, cut at uneven places, and every printout whole.
+constexpr size_t kPieces[] = {1, 5, 4096};
+
 TEST(PcsimTextPrinter, PlainUtf8TextAppendedJobByJob) {
     kalvemont_test::ScratchFolder folder;
     kalvemont_test::write_file("out.txt", "earlier\n");
-    std::string after_first;
-    bool first = false;
+    std::string after_first, after_second;
+    bool first = false, second = false, left_open = false;
     print_run("text:out.txt", [&] {
-        first = printer_write(kPage) && printer_end_job();
+        first = print_job(kPage);
         after_first = read_file("out.txt");
-        printer_write("unfinished");  // ended with the run, as a line of its own
+        second = print_job("second\r\n");
+        after_second = read_file("out.txt");
+        left_open = printer_write("unfinished");  // ended with the run, as a line of its own
     });
     EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(left_open);
     EXPECT_EQ(after_first, "earlier\n" + kPageText);
-    EXPECT_EQ(read_file("out.txt"), "earlier\n" + kPageText + "unfinished\n");
+    EXPECT_EQ(after_second, "earlier\n" + kPageText + "second\n");
+    EXPECT_EQ(read_file("out.txt"), "earlier\n" + kPageText + "second\nunfinished\n");
+}
+
+TEST(PcsimTextPrinter, TheSameTextHoweverThePrintoutIsWritten) {
+    for (const Printout& p : kPrintouts) {
+        for (const size_t piece : kPieces) {
+            kalvemont_test::ScratchFolder folder;
+            bool printed = false;
+            print_run("text:out.txt", [&] { printed = print_job(p.bytes, piece); });
+            EXPECT_TRUE(printed) << p.name << ", writes of " << piece;
+            EXPECT_EQ(read_file("out.txt"), p.text) << p.name << ", writes of " << piece;
+        }
+    }
 }
 
 TEST(PcsimTextPrinter, AFolderThatIsNotThereIsNotReady) {
     bool was_ready = true, written = true, ended = true;
+    bool next_written = true, next_ended = true;  // a fresh job fares no better
     print_run("text:/no/such/folder/out.txt", [&] {
         was_ready = ready();
         written = printer_write("x\r\n");
         ended = printer_end_job();
+        next_written = printer_write("y\r\n");
+        next_ended = printer_end_job();
     });
     EXPECT_FALSE(was_ready);
     EXPECT_FALSE(written);
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(next_written);
+    EXPECT_FALSE(next_ended);
 }
 
 std::string numbered_lines(int from, int to) {
@@ -75,17 +129,17 @@
     kalvemont_test::ScratchFolder folder;
     std::vector<int> pages_after;
     std::vector<bool> jobs;
+    bool left_open = false;
     print_run("pdf:out.pdf", [&] {
         // 4 lines and 70 numbered ones: a full sheet of 66, then 8 on the next.
-        printer_write(kPage.substr(0, kPage.size() - 2) + numbered_lines(1, 70) + "\f");
-        jobs.push_back(printer_end_job());
+        jobs.push_back(print_job(kPage.substr(0, kPage.size() - 2) + numbered_lines(1, 70) + "\f"));
         pages_after.push_back(pdf_pages("out.pdf"));
-        printer_write("second printout\r\n");  // no form feed: the next printout starts a sheet all the same
-        jobs.push_back(printer_end_job());
+        jobs.push_back(print_job("second printout\r\n"));  // no form feed: the next printout starts a sheet all the same
         pages_after.push_back(pdf_pages("out.pdf"));
-        printer_write("not ended by the program");
+        left_open = printer_write("not ended by the program");
     });
     EXPECT_EQ(jobs, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(left_open);
     EXPECT_EQ(pages_after, (std::vector<int>{2, 3}));
     EXPECT_EQ(pdf_pages("out.pdf"), 4);
     const auto pages = pdf_printed_pages("out.pdf");
@@ -111,10 +165,9 @@
 TEST(PcsimPdfPrinter, OverprintedUnderscoresAreDrawnAsUnderlines) {
     SKIP_WITHOUT_PDF();
     kalvemont_test::ScratchFolder folder;
-    print_run("pdf:out.pdf", [] {
-        printer_write("PLAIN UNDER\r      _____\r\n");
-        printer_end_job();
-    });
+    bool printed = false;
+    print_run("pdf:out.pdf", [&] { printed = print_job("PLAIN UNDER\r      _____\r\n"); });
+    ASSERT_TRUE(printed);
     // At 144 dpi a point is two pixels; column c starts 18 + 7.2 c points in, the first
     // line is the top 12 points of the page, its baseline about 10 points down.
     const auto image = pdf_page_image("out.pdf", 1, 144);
@@ -130,6 +183,34 @@
     EXPECT_EQ(pdf_printed_pages("out.pdf"), std::vector<std::vector<std::string>>{{"PLAIN UNDER"}});  // the text alone
 }
 
+TEST(PcsimPdfPrinter, TheSamePagesHoweverThePrintoutIsWritten) {
+    SKIP_WITHOUT_PDF();
+    for (const Printout& p : kPrintouts) {
+        for (const size_t piece : kPieces) {
+            kalvemont_test::ScratchFolder folder;
+            bool printed = false;
+            print_run("pdf:out.pdf", [&] { printed = print_job(p.bytes, piece); });
+            EXPECT_TRUE(printed) << p.name << ", writes of " << piece;
+            EXPECT_EQ(pdf_printed_pages("out.pdf"), p.pages) << p.name << ", writes of " << piece;
+        }
+    }
+}
+
+TEST(PcsimPdfPrinter, AFormFeedInsideAJobStartsAFullSheet) {
+    SKIP_WITHOUT_PDF();
+    kalvemont_test::ScratchFolder folder;
+    bool printed = false;
+    print_run("pdf:out.pdf", [&] { printed = print_job("short page\r\n\f" + numbered_lines(1, 67)); });
+    EXPECT_TRUE(printed);
+    const auto pages = pdf_printed_pages("out.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], std::vector<std::string>{"short page"});
+    ASSERT_EQ(pages[1].size(), 66u);  // the short page's line does not count here
+    EXPECT_EQ(pages[1][0], "line 1");
+    EXPECT_EQ(pages[1][65], "line 66");
+    EXPECT_EQ(pages[2], std::vector<std::string>{"line 67"});
+}
+
 TEST(PcsimPdfPrinter, AFileThatCannotBeWrittenFailsTheJobAndIsLeftAsItWas) {
     SKIP_WITHOUT_PDF();
     kalvemont_test::ScratchFolder folder;
@@ -140,15 +221,18 @@
         bool ready;  // a missing folder shows before anything is printed
     };
     for (const Case& c : {Case{"pdf:/no/such/folder/out.pdf", false}, Case{"pdf:kept.pdf", true}}) {
-        bool was_ready = !c.ready, ended = true, next_ready = false;
+        bool was_ready = !c.ready, ended = true, next_ready = false, next_ended = true;
         print_run(c.printer, [&] {
             was_ready = ready();
             printer_write("lost\r\n");
             ended = printer_end_job();
             next_ready = ready();
+            printer_write("lost too\r\n");
+            next_ended = printer_end_job();
         });
         EXPECT_EQ(was_ready, c.ready) << c.printer;
         EXPECT_FALSE(ended) << c.printer;
+        EXPECT_FALSE(next_ended) << c.printer;
         EXPECT_EQ(next_ready, c.ready) << c.printer;
     }
     EXPECT_EQ(read_file("kept.pdf"), "old");
@@ -157,7 +241,9 @@
 TEST(PcsimPdfPrinter, TheFontIsEmbedded) {
     SKIP_WITHOUT_PDF();
     kalvemont_test::ScratchFolder folder;
-    print_run("pdf:out.pdf", [] { printer_write("x\r\n"); });
+    bool written = false;
+    print_run("pdf:out.pdf", [&] { written = printer_write("x\r\n"); });
+    ASSERT_TRUE(written);
     const std::string fonts = kalvemont_test::pdf_fonts("out.pdf");
     EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find(" yes yes "), std::string::npos) << fonts;  // embedded, as a subset
